On Windows, our HTTPS requests fail against servers that send only their own certificate and leave out the intermediate that issued it, even when Windows already has that intermediate and trusts the root above it. OpenSSL gets only the root certificates from Windows, so it cannot complete the chain. Please let certificate verification use the intermediates Windows stores as well, so that such servers can be reached. The set of trusted roots must not grow through this, and a problem with the intermediates must not make loading the authorities fail.

LoadTrustedAuthorities gives OpenSSL two sources of trust: the default verify paths, which cover SSL_CERT_FILE and SSL_CERT_DIR, and the Windows system store named ROOT. Each certificate from ROOT is parsed with d2i_X509 and put into the context's X509_STORE. Windows keeps intermediate certificates in a separate system store named CA, and the present code does not open it.

That matters when a server is configured to send only its leaf certificate. OpenSSL then has to find the issuer itself, and it looks in the certificates the peer sent and in the X509_STORE. The root is in the X509_STORE, but the link between leaf and root is in neither place. The chain therefore stops one step short, although Windows may hold the missing certificate.

Take a leaf issued by intermediate I, which is issued by root R, with R in ROOT, I in CA, and a server that sends only the leaf. Under the present lines the X509_STORE holds R but not I, so verification ends with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Under the new lines I is checked against R and added, so the chain runs from the leaf through I to R. A server that already sends I gets a complete chain in both cases.

The tempting solution is to open CA and add everything in it the way ROOT is added. I don't want that, because OpenSSL treats a self-signed certificate in the X509_STORE as a trust anchor, and the CA store can hold self-signed certificates that Windows does not list as roots. The request is to complete chains, not to widen the set of roots. So I only add a certificate from CA when X509_verify_cert already accepts it against the roots loaded before. For a self-signed certificate S that is in CA but not in ROOT, that call does not return 1, and S stays out.

The same check deals with two less obvious cases. OpenSSL normally prefers an issuer from the X509_STORE over one the server sent. An expired copy of an intermediate, or a cross-signed copy that leads to a root we don't have, could therefore displace a good certificate from the server and break a connection that works today. Both kinds fail the check, so they are never added.

Order needs some care, because an intermediate can be issued by another intermediate that comes later in the enumeration. If I verified each certificate as it arrived, against the X509_STORE alone, the result would depend on that order. Instead, AddIntermediates first collects the whole CA store in a stack called candidates, and then passes that stack to X509_STORE_CTX_init as the untrusted certificates. A candidate can then reach a root through any other candidate. Being in that stack gives a certificate no trust of its own.

Both stores need the same enumeration, with its rules about who frees the Windows certificate context and the parsed X509. I turn the existing loop into ForEachCertificate, which takes the store name and a callable, rather than writing the loop twice. For ROOT the callable still just calls X509_STORE_add_cert. For CA it calls X509_add_cert with X509_ADD_FLAG_UP_REF, so the stack holds its own reference and the X509_free in the loop stays correct.

A refused candidate is an ordinary outcome, but parsing and verification can leave entries in OpenSSL's error queue. SSL_get_error reads that queue, so a leftover entry could make a later non-blocking TLS call look like a failure. I set a mark at the start of AddIntermediates and pop back to it at the end, which needs openssl/err.h. Errors from parsing ROOT are treated as they are today.

The return value keeps its meaning: false when ROOT cannot be opened, true otherwise. If CA cannot be opened, or the stack or the X509_STORE_CTX cannot be allocated, no intermediates are added and the function still returns true, because servers that send complete chains don't need them. Tls.cpp tests only this result, so it needs no change. The cost is some extra signature checks whenever a context is set up, which is probably small next to a handshake. Two things still have to be checked in the TLS code: how often a context is built, and that X509_V_FLAG_PARTIAL_CHAIN is not set, because that flag would let an intermediate end a chain.

A test should use a root and intermediates made for the purpose, placed in the current user's stores. It should pin down that a lone leaf verifies when its intermediate is in CA and its root is in ROOT. It should also cover two intermediates in a row in either order, and confirm that a self-signed or expired certificate found only in CA does not end up in the context's X509_STORE. Finally, the error queue should be empty after AddIntermediates if it was empty before.

@@ -1,6 +1,7 @@
 /*
  * Implements the network layer on Winsock and adds the Windows root certificates to OpenSSL's
- * trust. As on the other systems, a socket is opened, StartConnect begins the attempt, WaitReady
+ * trust, together with the intermediate certificates Windows keeps, which complete the chain of a
+ * server that sends only its own. As on the other systems, a socket is opened, StartConnect begins the attempt, WaitReady
  * for writing tells when it has ended and Connected reads the result. Socket calls need a living
  * NetworkSession, because Winsock must be started first. The two macros have to be defined before
  * any Windows header: one keeps windows.h from pulling in the old winsock.h, which clashes with
@@ -15,6 +16,7 @@
 
 #include "transport/platform/Net.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -142,16 +144,16 @@
     return static_cast<int>(handle_);
 }
 
-bool LoadTrustedAuthorities(SSL_CTX* context)
-{
-    // SSL_CERT_FILE and SSL_CERT_DIR still count when they are set.
-    SSL_CTX_set_default_verify_paths(context);
-
-    // The authorities the user's Windows trusts: OpenSSL does not read the certificate store by itself.
-    HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
+namespace {
+
+// Hands the certificates of one Windows system store to visit, which takes a reference of its own
+// to any it keeps. False when the store cannot be opened.
+template <typename Visit>
+bool ForEachCertificate(const wchar_t* storeName, Visit visit)
+{
+    HCERTSTORE store = CertOpenSystemStoreW(0, storeName);
     if (store == nullptr)
         return false;
-    X509_STORE* trusted = SSL_CTX_get_cert_store(context);
     PCCERT_CONTEXT cert = nullptr;
     // Each call frees the certificate passed in and returns the next, so the loop needs no release
     // of its own and must not keep cert past its turn.
@@ -162,8 +164,8 @@
         X509* x509 = d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded));
         // A certificate OpenSSL cannot parse is skipped, and the rest still count.
         if (x509 != nullptr) {
-            X509_STORE_add_cert(trusted, x509);  // a duplicate is refused harmlessly
-            // The store holds its own reference, so this releases only the one from d2i_X509.
+            visit(x509);
+            // Releases only the reference from d2i_X509.
             X509_free(x509);
         }
     }
@@ -171,4 +173,49 @@
     return true;
 }
 
+// Adds the intermediate certificates Windows keeps, for servers that do not send theirs. Only those
+// that lead to a root already trusted are taken: a self-signed one would otherwise become a root
+// itself, and an expired one could displace the good one a server sends.
+void AddIntermediates(X509_STORE* trusted)
+{
+    // A refused certificate is no error, so OpenSSL's error queue is left as it was.
+    ERR_set_mark();
+    STACK_OF(X509)* candidates = sk_X509_new_null();
+    X509_STORE_CTX* check = X509_STORE_CTX_new();
+    if (candidates != nullptr && check != nullptr) {
+        ForEachCertificate(L"CA", [candidates](X509* x509) {
+            X509_add_cert(candidates, x509, X509_ADD_FLAG_UP_REF);
+        });
+        for (int i = 0; i < sk_X509_num(candidates); ++i) {
+            X509* x509 = sk_X509_value(candidates, i);
+            // The candidates also serve as untrusted links, so their order does not matter.
+            if (X509_STORE_CTX_init(check, trusted, x509, candidates) == 1 && X509_verify_cert(check) == 1)
+                X509_STORE_add_cert(trusted, x509);
+            X509_STORE_CTX_cleanup(check);
+        }
+    }
+    X509_STORE_CTX_free(check);
+    sk_X509_pop_free(candidates, X509_free);
+    ERR_pop_to_mark();
+}
+
+}  // namespace
+
+bool LoadTrustedAuthorities(SSL_CTX* context)
+{
+    // SSL_CERT_FILE and SSL_CERT_DIR still count when they are set.
+    SSL_CTX_set_default_verify_paths(context);
+
+    // The authorities the user's Windows trusts: OpenSSL does not read the certificate store by itself.
+    X509_STORE* trusted = SSL_CTX_get_cert_store(context);
+    const bool opened = ForEachCertificate(L"ROOT", [trusted](X509* x509) {
+        X509_STORE_add_cert(trusted, x509);  // a duplicate is refused harmlessly
+    });
+    if (!opened)
+        return false;
+    // After the roots, because the intermediates are checked against them.
+    AddIntermediates(trusted);
+    return true;
+}
+
 }  // namespace quorvel::net
